The middleware tests check the token's time claims against a clock that always stands at the same second. They do not show how a verdict changes while time passes: a token with both nbf and exp should be admitted from the first instant up to, but excluding, the last, including between whole seconds. They also leave open whether one handler reads the time for each request, what a check built without a clock goes by, and what an admin route answers to an expired or not yet valid token. Please cover these, since sessions begin and end this way in service.

The clock these tests hand to TokenCheck is fixedNow, and it returns kNow, 1704067200, every time it is called. Its comment explains the idea: the time stays still and the cases place exp and nbf one second before or after it. That is a good way to pin single boundaries, but it describes a world in which time never moves, while a real token is presented many times as the time moves past its limits.

The first thing a still clock hides is the combination of the two claims. A token with nbf and exp is valid in an interval, and the contract in the middleware header says that both are checked with no clock allowance. I want that interval walked through from one side to the other with the payload unchanged, because then a wrong comparison at either end appears as a wrong status at a named instant.

The second thing is the stretch between whole seconds. The claims I use are whole numbers, but system_clock is finer than that. With a clock that only ever shows kNow, a check that rounds the time up to the next second cannot be told from one that does not. An offset in milliseconds makes the difference observable, so I let the clock stand any number of milliseconds away from kNow. I leave fixedNow as it is and build the shifted clock on top of it.

Take a payload with nbf 1704067200 and exp 1704067260. Under fixedNow there is one possible reading, 1704067200, which equals nbf and lies before exp, so the token is admitted and nothing more can be learned from it. With the clock shifted by 59999 milliseconds the time is 1704067259.999, still before exp, and the answer has to be 200. One millisecond later the time equals exp and the answer has to be 401.

The same payload works on the other side. At one millisecond before kNow the time is 1704067199.999, which is smaller than nbf, so 401 is right, and at kNow itself it is 200. Both results hold whether the implementation compares the full time or first cuts it to whole seconds, because the claims are whole seconds. So the cases fix the behaviour without prescribing how the comparison is done.

A few payloads deserve a place in this table because they are odd intervals. When nbf equals exp, no instant satisfies both, so even kNow is refused. When exp lies before nbf, a time between the two fails both conditions. An exp of 0 already counts as no expiry in this suite, so together with nbf it should give a token that is refused before nbf and still admitted ten years later. A payload without time claims should also be admitted at that late date.

I could have added these to the existing table of tokens by giving its case struct a clock field. That struct is filled by position, so a new field would either touch a long list of cases or sit at the end with a default that is easy to overlook. A separate small table with a name, a payload, an offset and a status is easier to read. It checks the body only for refusals, where the text must be kInvalid, because the printed form of admitted claims is a matter for the other table.

A table builds a new handler for each case, so it says nothing about when the clock is read. A check that read its clock once, when the handler was made, would pass the whole table and yet admit an expired token for as long as the process runs. I therefore want one test in which a single handler answers the same header while the offset changes between requests: 401 just before nbf, 200 at nbf, 200 in the last millisecond, 401 at exp.

I end that sequence by setting the clock back to kNow and expecting 200 again. This shows that the refusal belonged to the instant and was not remembered for the token. The offset is a local variable captured by reference, and the clock may be called on the pool's thread, but httptest::Call returns only after the handler has finished. The variable is therefore never written while a request is running, and it needs no atomic.

The clock parameter of TokenCheck has an empty std::function as its default, and the header says that tests pass their own. The service probably relies on that default, so the implementation has to replace it with the system clock, because calling an empty std::function throws. If that replacement went missing, tests that always pass a clock would not notice. A test that omits the argument closes this gap.

Such a test has to use the real time, which sits badly with a file that promises results that do not change from run to run. I keep the promise in practice by placing the limits an hour away from the current time: one interval around it, one that ended an hour ago and one that begins in an hour. Only a machine that stalls for an hour, or whose clock is changed during the test, could alter the outcome. The file's opening comment has to mention this exception, and its count of tables and single tests has to be brought up to date.

The last area is the admin route. The AdminCase comment speaks only of the answer that AdminMiddleware gives, and the neighbouring cases, such as a role of true, end in 403. When claims are present they travel through the real TokenCheck, so a payload with role admin and exp 1704067200 is already expired at kNow and must be answered with 401 and kInvalid, not with 403 or the inner handler's text. With exp 1704067201 the same role is admitted.

I also want an expired token with role user there, because it separates the two refusals: if the role were judged first, the answer would be 403 with kForbidden, while the right answer is 401 with kInvalid. An nbf one second ahead completes the group. Since TokenCheck gives some of these answers, the comment on AdminCase has to say that the expected answer is that of the two wrappers together.

None of this asks the middleware for new behaviour. The expected results follow from its stated contract and from rules this suite already holds, except for the default clock, where I infer the system clock from the empty default and from the remark that tests pass their own. No existing case needs a different expectation, and fixedNow stays the clock for the cases that use it now.

@@ -2,10 +2,11 @@
  * Checks the two wrappers that guard HTTP handlers: TokenCheck verifies a bearer JWT and leaves
  * its claims in the request's context, and AdminMiddleware reads those claims and admits the role
  * "admin". AdminMiddleware therefore has to run inside TokenCheck. Tokens are put together here
- * from raw header and payload texts, so that malformed ones can be made as well as good ones. Two
- * tables of cases go through the wrapped handlers by httptest::Call, and two single tests cover
- * the header's name and the choice of secret. The clock is a parameter, so results that depend on
- * time do not change from run to run.
+ * from raw header and payload texts, so that malformed ones can be made as well as good ones. Three
+ * tables of cases go through the wrapped handlers by httptest::Call: one varies the token, one the
+ * clock and one the claims behind AdminMiddleware. Single tests cover the header's name, the choice
+ * of secret and where the time comes from. The clock is a parameter, so results that depend on time
+ * do not change from run to run; the test of the default clock keeps an hour's distance instead.
  */
 #include "api/middleware.h"
 
@@ -36,6 +37,12 @@
 // Handed to TokenCheck as its clock, which lets the cases place exp and nbf exactly one second
 // before or after now.
 system_clock::time_point fixedNow() { return system_clock::time_point(std::chrono::seconds(kNow)); }
+
+// A clock that stands `offset` away from kNow, for cases that move the time and not the claims.
+// Milliseconds reach the instants between two whole seconds.
+api::Clock clockAt(std::chrono::milliseconds offset) {
+  return [offset] { return fixedNow() + offset; };
+}
 
 // Gives base64url without padding, as JWT uses it. The case "Padded" relies on that: a 32-byte
 // HMAC becomes 43 characters, so the added "=" would be correct padding and is still refused.
@@ -235,6 +242,53 @@
                  R"({"iat":"soon"})"}),
     [](const auto& info) { return info.param.Name; });
 
+// A payload with both time claims: the token is valid from `from` on and before `until`.
+std::string window(std::int64_t from, std::int64_t until) {
+  return R"({"nbf":)" + std::to_string(from) + R"(,"exp":)" + std::to_string(until) + "}";
+}
+
+// One payload and the status it must get when the clock stands Offset away from kNow.
+struct ClockCase {
+  std::string Name;
+  std::string Payload;
+  std::chrono::milliseconds Offset;
+  int Status;
+};
+
+class TokenClockRules : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TokenClockRules, Answers) {
+  const ClockCase& c = GetParam();
+  boost::asio::thread_pool cpu(1);
+  http::Handler h = api::TokenCheck(cpu, kSecret, clockAt(c.Offset))(echoClaims());
+  http::Fields headers;
+  headers.insert("Authorization", "Bearer " + hs256(c.Payload));
+  auto a = httptest::Call(h, "GET", "/", {}, headers);
+  EXPECT_EQ(a.Status, c.Status);
+  // How admitted claims are printed is the business of the table above.
+  if (c.Status != 200) {
+    EXPECT_EQ(a.Body, kInvalid);
+  }
+}
+
+// The first seven cases walk one token through its minute of validity. In "EmptyWindow" and
+// "ReversedWindow" no instant satisfies both claims. An exp of 0 sets no end, but nbf still holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenClockRules,
+    ::testing::Values(ClockCase{"SecondBefore", window(kNow, kNow + 60), -1s, 401},
+                      ClockCase{"MillisecondBefore", window(kNow, kNow + 60), -1ms, 401},
+                      ClockCase{"Opens", window(kNow, kNow + 60), 0ms, 200},
+                      ClockCase{"Inside", window(kNow, kNow + 60), 30s, 200},
+                      ClockCase{"LastMillisecond", window(kNow, kNow + 60), 59'999ms, 200},
+                      ClockCase{"Closes", window(kNow, kNow + 60), 60s, 401},
+                      ClockCase{"SecondAfter", window(kNow, kNow + 60), 61s, 401},
+                      ClockCase{"EmptyWindow", window(kNow, kNow), 0ms, 401},
+                      ClockCase{"ReversedWindow", window(kNow + 60, kNow), 30s, 401},
+                      ClockCase{"NoEndBefore", window(kNow, 0), -1ms, 401},
+                      ClockCase{"NoEndTenYearsOn", window(kNow, 0), 87600h, 200},
+                      ClockCase{"NoTimeClaimsTenYearsOn", "{}", 87600h, 200}),
+    [](const auto& info) { return info.param.Name; });
+
 // Only the header's name may vary in case; the scheme may not, as the case "LowerCaseScheme"
 // shows.
 TEST(TokenCheck, HeaderNameIgnoresCase) {
@@ -245,6 +299,41 @@
   auto a = httptest::Call(h, "GET", "/", {}, headers);
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body, R"({"x":true})");
+}
+
+// One handler reads the clock anew for each request. The last step sets the clock back: the
+// refusal before it belonged to that instant and is not remembered for the token.
+TEST(TokenCheck, ReadsTheClockForEachRequest) {
+  boost::asio::thread_pool cpu(1);
+  std::chrono::milliseconds offset = 0ms;
+  http::Handler h =
+      api::TokenCheck(cpu, kSecret, [&offset] { return fixedNow() + offset; })(echoClaims());
+  http::Fields headers;
+  headers.insert("Authorization", "Bearer " + hs256(window(kNow, kNow + 60)));
+  const std::vector<std::pair<std::chrono::milliseconds, int>> steps = {
+      {-1ms, 401}, {0ms, 200}, {59'999ms, 200}, {60s, 401}, {0ms, 200}};
+  for (const auto& [at, status] : steps) {
+    offset = at;
+    EXPECT_EQ(httptest::Call(h, "GET", "/", {}, headers).Status, status) << at.count() << " ms";
+  }
+}
+
+// Without a clock the check goes by the system's. The limits lie an hour away from the real time,
+// so a slow run does not change the answers.
+TEST(TokenCheck, DefaultClockIsTheSystems) {
+  boost::asio::thread_pool cpu(1);
+  http::Handler h = api::TokenCheck(cpu, kSecret)(echoClaims());
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
+          .count();
+  const std::vector<std::pair<std::string, int>> cases = {{window(now - 3600, now + 3600), 200},
+                                                          {window(now - 7200, now - 3600), 401},
+                                                          {window(now + 3600, now + 7200), 401}};
+  for (const auto& [payload, status] : cases) {
+    http::Fields headers;
+    headers.insert("Authorization", "Bearer " + hs256(payload));
+    EXPECT_EQ(httptest::Call(h, "GET", "/", {}, headers).Status, status) << payload;
+  }
 }
 
 // The check keeps the secret it was given: the handler it made outlives it, and a token signed
@@ -263,7 +352,8 @@
   }
 }
 
-// One set of claims and the answer AdminMiddleware must give to it.
+// One set of claims and the answer the two wrappers together must give to it. A token outside its
+// time is refused by TokenCheck, whatever its role.
 struct AdminCase {
   std::string Name;
   std::optional<std::string> Claims;  // none: TokenCheck did not run
@@ -310,7 +400,16 @@
                       AdminCase{"User", R"({"role":"user"})", 403, kForbidden},
                       AdminCase{"NoRole", R"({"user_id":1})", 403, kForbidden},
                       AdminCase{"RoleNotText", R"({"role":["admin"]})", 403, kForbidden},
-                      AdminCase{"RoleTrue", R"({"role":true})", 403, kForbidden}),
+                      AdminCase{"RoleTrue", R"({"role":true})", 403, kForbidden},
+                      AdminCase{"AdminInTime", R"({"role":"admin","exp":1704067201})", 200,
+                                "admitted"},
+                      AdminCase{"AdminExpired", R"({"role":"admin","exp":1704067200})", 401,
+                                kInvalid},
+                      AdminCase{"AdminTooEarly", R"({"role":"admin","nbf":1704067201})", 401,
+                                kInvalid},
+                      // 401 and not 403: the time is judged before the role.
+                      AdminCase{"UserExpired", R"({"role":"user","exp":1704067200})", 401,
+                                kInvalid}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
